JoinWordsAcrossVerticalBonds treats a bond between two labels as one vertical piece. When the bond is drawn as two or three parallel strokes, it joins one stroke with the words above and below, and the other strokes stay behind as loose vertical pieces. Strokes that run close beside the joined one, over most of the same height and between the same two words, should go into the same graphic, so that a double or triple bond ends up whole. The returned number of joined pieces should count these strokes too. A bond with a single stroke must give the result it gives today.

JoinWordsAcrossVerticalBonds takes a vertical piece, looks for a word at each end, and moves the piece and the lower word into the upper one with KindGraphic. It then sets found and starts the search again. That suits a single bond, but a double bond between two labels arrives as two vertical pieces next to each other, and each round handles exactly one piece.

The later rounds do not pick up the second stroke. After the first join, top has probably grown to the box of both words and the bond, so the second stroke lies inside it. wordAtEnd computes the gap above as piece->box.yMin - w->box.yMax, which is then negative, and the condition gap >= 0 rejects it. The lower word has been merged away as well, so unless some other word happens to fit, the stroke stays a separate vertical piece.

Take an upper word at x 0 to 19 and y 0 to 19, a lower word at the same x and y 68 to 87, and two strokes at y 24 to 63, one at x 5 to 7 and one at x 13 to 15. Assume avgCharSize is 12 and no separator lies between the words. Both gaps are 5, while the limit is at least 20, the smaller of the word height 20 and twice the average size. The first stroke joins. For the second one, the gap above becomes 24 - 87 = -63 if top now covers the whole structure, so the function returns 1 and leaves that stroke behind.

One way out would be to accept a negative gap in wordAtEnd. I reject that, because it would let any vertical piece inside or overlapping a word count as a bond at that word, and the piece would still need a second word at its other end. The information I need exists before the first move, when both words are still separate. So the right moment to find the remaining strokes is just before the piece is moved into top.

A stroke belongs to the bond if it meets the same two words by the rule that already applies to the piece. That rule currently sits inside the loop of wordAtEnd, so I pull it out into meetsEnd, with the same overlap test and the same gap limit. wordAtEnd still returns the first word in list order that passes isWord and this test, so the choice of top and bottom does not change. Reusing the rule also keeps out a stroke that leads to a different label.

Meeting the same words is not quite enough, since two long words could have an unrelated short or distant mark between them. areParallelStrokes therefore asks for two vertical pieces that share no columns, have a common height of at least 0.7 of the longer one, and lie apart by at most half that height. The factor 0.7 leaves room for an inner stroke drawn somewhat shorter. Half the height leaves room for a triple bond whose outer stroke comes first in the list, because the far stroke is then measured across the middle one. A piece shares its columns with itself, so the list cannot contain the piece it starts from.

In the example, the second stroke is 13 - 7 - 1 = 5 away, and twice that is well under 40. The common height is 40, and 400 is at least 280. Both gaps are 5 as before, so the stroke is listed, moved into top after the first one, and the function returns 2. If the second stroke ran only from y 32 to 55, its common height would be 24. As 240 is less than 280, it would stay where it is and the result would remain 1.

The order of the moves matters. The strokes are collected before any move, because afterwards top has a different box and piece may no longer exist. The piece still goes first, and if it is refused, the words and the other strokes are left untouched, as the existing comment demands for the words. A refused companion does not undo anything: the bond already holds through the first stroke, so only successful moves are counted. The lower word follows last.

The return value grows for multiple strokes, which fits its description as the number of pieces joined. The segmentation code calls the function without using the result, so the visible effect there is that the extra pieces are already inside the graphic. For a bond with one stroke the list is empty, and the same two moves happen in the same order with a count of 1. I also reword the comment above the function, since it speaks of one piece only.

A test should build the two-stroke example and expect 2, with no vertical piece left under the root. Three strokes should give 3, including the case where an outer stroke comes first in the list. The counterexamples worth pinning down are the stroke from y 32 to 55 and a stroke that misses the lower word along x; each should leave the count at 1. I still have to check that Move_Node accepts several pieces in a row at these levels, though it probably does, since top already takes two nodes one after the other.

@@ -22,6 +22,18 @@
 float aspectOf(const Node* n)
 {
     return static_cast<float>(width(n)) / static_cast<float>(height(n));
+}
+// Whether two vertical pieces can be strokes of one double or triple bond: side by side without a
+// common column, level over at least 0.7 of the longer one and apart by at most half its height.
+// Next to a stroke 40 high the other must share 28 of the height and lie within 20. A piece is
+// not parallel to itself, as it shares its own columns.
+bool areParallelStrokes(const Node* a, const Node* b)
+{
+    if (a->kind != KindVerticalPiece || b->kind != KindVerticalPiece)
+        return false;
+    const int longer = std::max(height(a), height(b));
+    return a->box.XIntersection(b->box) == 0 && 10 * a->box.YIntersection(b->box) >= 7 * longer
+           && 2 * a->box.XDistance(b->box) <= longer;
 }
 // Shared edges count as spanned, so two equal extents span each other.
 bool spansX(const BasicBox<int>& outer, const BasicBox<int>& inner)
@@ -521,8 +533,9 @@
     return any;
 }
 
-// Joins a vertical piece with the word above and the word below it into one graphic, and returns
-// the number of pieces joined.
+// Joins a vertical piece with the word above and the word below it into one graphic. Pieces that
+// run beside it between the same two words, as the strokes of a double or triple bond do, go into
+// the same graphic. Returns the number of pieces joined, with every stroke counted.
 int RegionDetection::JoinWordsAcrossVerticalBonds()
 {
     if (!root)
@@ -530,20 +543,31 @@
     // A joined word becomes a graphic but keeps counting as a word at level 1, so a chain of bonds
     // can go on growing from it.
     auto isWord = [](const Node* n) { return n->kind == KindWord || (n->kind == KindGraphic && n->level == 1); };
-    // The word whose bottom (above) or top (below) lies within reach of the
-    // piece's end and which spans the piece along x; a gap of up to a letter
+    // Whether the word's bottom (above) or top (below) lies within reach of
+    // the piece's end and the two overlap along x; a gap of up to a letter
     // height is the space a drawing leaves between a bond and its label.
+    auto meetsEnd = [&](const Node* w, const Node* piece, bool above) {
+        if (w->box.XIntersection(piece->box) == 0)
+            return false;
+        const int gap = above ? piece->box.yMin - w->box.yMax : w->box.yMin - piece->box.yMax;
+        // A word 18 high allows a gap of 18 if twice the average size is not smaller and
+        // nearDist not larger. A negative gap means overlap along y and is rejected.
+        return gap >= 0 && gap <= std::max(nearDist, std::min(height(w), 2 * avgCharSize));
+    };
+    // The first word in list order at the given end of the piece.
     auto wordAtEnd = [&](const Node* piece, bool above) -> Node* {
-        for (Node* w = root->firstChild; w; w = w->next) {
-            if (!isWord(w) || w->box.XIntersection(piece->box) == 0)
-                continue;
-            const int gap = above ? piece->box.yMin - w->box.yMax : w->box.yMin - piece->box.yMax;
-            // A word 18 high allows a gap of 18 if twice the average size is not smaller and
-            // nearDist not larger. A negative gap means overlap along y and is rejected.
-            if (gap >= 0 && gap <= std::max(nearDist, std::min(height(w), 2 * avgCharSize)))
+        for (Node* w = root->firstChild; w; w = w->next)
+            if (isWord(w) && meetsEnd(w, piece, above))
                 return w;
-        }
         return nullptr;
+    };
+    // The other strokes of the piece's bond: parallel to it and between the same two words.
+    auto strokesBeside = [&](const Node* piece, const Node* top, const Node* bottom) {
+        std::vector<Node*> strokes;
+        for (Node* s = root->firstChild; s; s = s->next)
+            if (areParallelStrokes(piece, s) && meetsEnd(top, s, true) && meetsEnd(bottom, s, false))
+                strokes.push_back(s);
+        return strokes;
     };
     int joined = 0;
     bool found = true;
@@ -562,12 +586,18 @@
             if (2 * h < std::min(height(top), height(bottom)) || h > 4 * std::max(height(top), height(bottom))
                 || isSeparated(top->box, bottom->box))
                 continue;
+            // Collected before the first move, which changes the box of top and uses up the piece.
+            const std::vector<Node*> beside = strokesBeside(piece, top, bottom);
             // If the piece is refused, the two words are left apart, as nothing would connect
             // them.
             if (!Move_Node(top, piece, KindGraphic))
                 continue;
+            ++joined;
+            // A refused stroke stays where it is, since the first one already holds the bond.
+            for (Node* stroke : beside)
+                if (Move_Node(top, stroke, KindGraphic))
+                    ++joined;
             Move_Node(top, bottom, KindGraphic);
-            ++joined;
             found = true;
             // The list has changed, so the search begins again at the first child.
             break;
